A cell record can mirror its cell only left to right: any non-zero last entry has that one effect. Art that should appear upside down therefore needs a second copy in the texture, or special handling wherever the sprite is queued. Let the last entry of a record also ask for top-to-bottom mirroring: 2 should turn the cell upside down without swapping left and right, and 3 should mirror it both ways. 0, 1 and any other value must keep their present meaning. Records that use 2 or 3 today will look different. The cell's size in pixels must not change.

kspDefineCellRecord treats row[7] as a plain truth value. Zero goes to kspDefineCell, and anything else goes to kspDefineCellMirrored, which swaps uLeft and uRight. A record therefore has no way to ask for a vertical flip, and a 2 in the last entry gives exactly the same cell as a 1. The entry is already an int, so there is room to say more without changing the shape of a row.

I want the request to live in the record because a cell is where the texture rectangle is described, and left-right mirroring already belongs there. A caller could probably get an upside-down sprite by passing a negative scaleY to kspPut, but then each call that uses the cell has to remember it. tail.cpp and title.cpp, for instance, pass plain 1.0f scales, and a mirrored cell lets that kind of call stay as it is. A half turn through the angle is no substitute either, since it reverses left and right as well as top and bottom.

A new public method for vertical mirroring would need a declaration in the class, and nothing here calls for one. I also avoid passing a negative height to the existing definition functions. The height is stored as the cell's size as well as being used for the lower texture edge, so a negative value would disturb the geometry. Swapping vTop and vBottom after the cell is defined is the direct counterpart of the existing swap of uLeft and uRight, and it leaves width and height alone.

The values 2 and 3 look like bit flags, with 1 for left-right and 2 for top-bottom, but I do not test bits. Today a last entry of 4 or -1 mirrors left to right. A bit test would stop mirroring for 4 and would mirror both ways for -1. Comparing against the two new values keeps both of those cases as they are: mirrorsLeftRight is true for every non-zero value except 2, and mirrorsTopBottom is true for 2 and 3.

Take the row {5, 0, 64, 0, 0, 32, 32, 2} with a texel offset of 0, so that coordinates are simply pixels divided by the texture size. The upright cell has uLeft 0, uRight 0.5, vTop 0 and vBottom 0.5. Under the present lines the 2 counts as true, so uLeft becomes 0.5 and uRight becomes 0, while vTop stays 0 and vBottom stays 0.5. Under the new lines uLeft and uRight stay at 0 and 0.5, and vTop becomes 0.5 and vBottom 0. With 3 as the last entry, both pairs are swapped. With 1, the result is the same as today.

Rejected records need care. kspDefineCell asserts on a bad cell number, slot or size, and with assertions disabled it returns without defining anything. If I checked only the cell number before the vertical swap, a record with a valid number but a bad slot would turn over whatever definition that cell already had. I therefore repeat the whole condition, cell number, slot and size, before touching vTop and vBottom. The check comes after the definition call, so the assertion still fires first in a debug build.

The one compatibility risk is an existing row whose last entry is 2 or 3 and which relies on it meaning left-right. The header describes that entry as "mirrored", so the tables probably hold only 0 and 1, but the rows behind kspDefineAllCells still have to be checked for that. I also include <utility>, because std::swap is now used in two functions and should not depend on another header bringing it in.

A test should define the same rectangle through records ending in 0, 1, 2 and 3 and compare all four texture coordinates, using different x and y positions so that a mixed-up pair shows. It should also pin down that width and height are equal in all four cases, and that a last entry of 4 gives the same cell as 1. The rejected-slot case can be tested only in a build with assertions disabled: a record ending in 2 with a bad slot must leave an already defined cell unchanged.

@@ -1,6 +1,7 @@
 /*
  * Queues screen-space sprites for a frame and draws them as one triangle list per texture slot.
  * Cells, defined up front, give each cell number a slot, a UV rectangle and a size in pixels.
+ * A cell record can also mirror its cell left to right, top to bottom or both ways.
  * kspPut appends to a fixed-capacity queue and bumps that slot's count. kspFlush rebuilds one
  * slot's vertices at a time into a shared buffer and draws them, and kspClear empties the queue.
  * kspDrawOut runs the start state, the flush and the clear in that order.
@@ -8,6 +9,7 @@
 #include "sprite.h"
 
 #include <cassert>
+#include <utility>
 
 #include "kmath.h"
 #include "log.h"
@@ -32,6 +34,24 @@
 KilnSprite::~KilnSprite() {
     klWrite("<KilnSprite::~KilnSprite>\n");
 }
+
+namespace {
+
+// The last entry of a cell record says how the cell is mirrored: 0 leaves it as it is in the
+// texture, 2 turns it upside down, and 3 turns it upside down and swaps left and right. Any other
+// value, normally 1, swaps left and right alone.
+constexpr int kMirrorTopBottom = 2;
+constexpr int kMirrorBoth = 3;
+
+bool mirrorsLeftRight(int mirror) {
+    return mirror != 0 && mirror != kMirrorTopBottom;
+}
+
+bool mirrorsTopBottom(int mirror) {
+    return mirror == kMirrorTopBottom || mirror == kMirrorBoth;
+}
+
+} // namespace
 
 void KilnSprite::kspDefineCell(int n, int slot, int size, int x, int y, int w, int h) {
     assert(n >= 0 && n < cellCount() && slot >= 0 && slot < slots && size > 0);
@@ -58,10 +78,18 @@
 }
 
 void KilnSprite::kspDefineCellRecord(const int row[8]) {
-    if (row[7])
-        kspDefineCellMirrored(row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
+    const int n = row[0], slot = row[1], size = row[2];
+    const int mirror = row[7];
+    if (mirrorsLeftRight(mirror))
+        kspDefineCellMirrored(n, slot, size, row[3], row[4], row[5], row[6]);
     else
-        kspDefineCell(row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
+        kspDefineCell(n, slot, size, row[3], row[4], row[5], row[6]);
+    if (!mirrorsTopBottom(mirror)) return;
+    // kspDefineCell rejects a bad cell, slot or size; there is then no new definition to turn
+    // over, and an older one must not be turned over in its place.
+    if (n < 0 || n >= cellCount() || slot < 0 || slot >= slots || size <= 0) return;
+    // Only the texture coordinates trade places; the size in pixels stays as defined.
+    std::swap(cells[n].vTop, cells[n].vBottom);
 }
 
 void KilnSprite::kspPut(int n, float x, float y, float angle, float scaleX, float scaleY,
